The parameter editors are left out when the control factory is told which class a required child must be. For the types in the type table, a required child whose class only one registered type makes is recorded with that type's name. For the "PresetEditor.ParameterControl." names, only the child's path is recorded, so anything that relies on the factory's records cannot tell that such a child has the wrong class. Parameter editors should get the same class records as the other types, under each of their type names. What is recorded for the other types must stay unchanged.

RegisterApplicationControlTypes tells the factory two things about the children that a control's code looks up. RegisterLookedUpPaths records the paths of the required children, and RegisterLookedUpClass records the type name that such a child must have, where only one name is possible. The table's types and the parameter editor names both get the first record. RegisterLookedUpClasses makes the second, and it loops only over kApplicationControlTypes.

The parameter editors are not in that table. They are one class, LVariantBufferSetterParameterPanel, registered under many names that are built from kParameterEditorPrefix and the entries of kParameterEditorNames. The comment above those names admits the consequence: they have no rows, so RegisterLookedUpClasses does not walk their bindings. The cause is therefore purely how the data is arranged. RequiredChildrenOf is already called for this class, and BindingsOf would work for it just as well, but nothing asks for its bindings.

The gap matters because a path alone says that a child must exist, not what it must be. If a descriptor gives a parameter editor a child with the right name and the wrong type, the factory's records hold nothing that contradicts it. Binding such a child as the expected class gives null at run time, which is exactly the mistake that the class record is there to expose earlier for the other types.

The obvious way would be to add one row per editor to kApplicationControlTypes. That would repeat the same class and the same prefix on every row, and it would give up the short name list, whose point is that the editors differ only in their descriptors. It would also change the table that the search for candidate classes runs through. I prefer one ApplicationControlType value outside the table, kParameterEditorType, made by the same Type template. It carries the create function, the required paths and the bindings of the editor class, and its typeName is the common prefix.

With that value in place, the separate prefix constant is no longer needed, and the registration loop can take create and lookups from it instead of naming the class twice more. The function, the paths and the bindings then come from a single template argument and cannot drift apart. The typeName field needs a comment, because for this one value it holds a prefix and not a complete registered name.

The full editor names are now needed in two places: when the create functions are registered, and when the classes are recorded. I build them in one function, ParameterEditorTypeNames, which both places call. If each place joined the prefix and the name itself, a later change to one of them could record classes under names that the factory does not know.

The body of RegisterLookedUpClasses then becomes a helper, RegisterLookedUpClassesOf, which takes a row and the type names to record under. A table row passes its own single name, and the parameter editors pass their whole list. The candidate names are collected once per child and then recorded for every type name, so the search through the table and the factory is not repeated for each editor. The rules inside stay as they are: optional children are skipped, the expected type is compared exactly, repeated names are kept once, and a class is recorded only when exactly one name is left.

As an example, suppose the editor class requires a child "selector" as a class that only the type "KeySequencer" makes. Under the present lines, "PresetEditor.ParameterControl.ArpLatch" gets the path "selector" and no class. Under the new lines, it also gets the class "KeySequencer" for that path, and "PresetEditor.ParameterControl.ArpMode" gets the same record under its own name. If the child is instead expected as LScrollView, which four rows make, four names remain, so no class is recorded before or after the change.

A child that is itself bound as LVariantBufferSetterParameterPanel deserves a thought, since the search covers only the table. It finds no candidate there, so nothing is recorded, as today. Including kParameterEditorType in the search would find many names instead, and the rule of exactly one name would again record nothing. I leave the search alone and say so in the comment, so that nobody takes the omission for an oversight.

The order of the steps still matters. The classes must be resolved after both registration loops, because the factory is asked which names a create function serves, and an early answer could make a class with several names look as if it had one. The call already stands at the end of RegisterApplicationControlTypes, so the editors' records can join it there. The registration results are handled as before, with the first failure returned at once, and the editors keep their names and their order.

What the factory gains in practice depends on which required children the editor class binds, and that still has to be checked in its own binding table. If its required children are all of classes that no row makes, the new walk records nothing today and starts to work once such a child is added. The callers in the application and in the tests expect S_OK from this function, and the class records do not affect its result.

A test should register the types and compare the factory's class records for several parameter editor names with the editor class's binding table. Each required child whose expected class has exactly one registered name should carry that name under every editor, while optional children and children with several candidate names should carry none. A second check should confirm that a table type, such as one with a required "keySequencer" child, still has the record it has now. The same test can confirm that the editors' create functions and required paths are unchanged.

@@ -4,8 +4,9 @@
  * constant table pairs type names with classes, and its rows carry function pointers, so the
  * classes' binding tables are read only while registration runs. RegisterApplicationControlTypes
  * walks that table, then the parameter editor names, then the top-level names.
- * RegisterLookedUpClasses comes last because it asks the factory which names a create function
- * serves. Nothing is kept here between calls; the results live in the factory.
+ * RegisterLookedUpClasses, for the table's types and the parameter editors alike, comes last
+ * because it asks the factory which names a create function serves. Nothing is kept here between
+ * calls; the results live in the factory.
  */
 #include "Panel/Main/ApplicationControlTypes.h"
 
@@ -56,6 +57,7 @@
 // One row of the type table. The lookups and bindings are functions, not ready lists, which lets
 // the table be constexpr: a filled std::vector could not be stored in it.
 struct ApplicationControlType {
+    // The whole name in the descriptor; in kParameterEditorType alone, the prefix of many names.
     const wchar_t* typeName;
     // Also serves as the key by which RegisterLookedUpClasses asks the factory for names. Rows of
     // the same class hold the same pointer.
@@ -157,12 +159,12 @@
 };
 
 // The parameter editors: one class under every name that begins with this
-// prefix; the editors differ only in their descriptors.
-constexpr const wchar_t* kParameterEditorPrefix = L"PresetEditor.ParameterControl.";
+// prefix; the editors differ only in their descriptors. It stands outside
+// the type table because the prefix itself is not a type name to register.
+constexpr ApplicationControlType kParameterEditorType =
+    Type<LVariantBufferSetterParameterPanel>(L"PresetEditor.ParameterControl.");
 // Only the part after the prefix: "OnOff.Swing" becomes
-// "PresetEditor.ParameterControl.OnOff.Swing". These names have no rows in the type table, so
-// RegisterLookedUpClasses neither walks their bindings nor finds a class for a child bound as
-// LVariantBufferSetterParameterPanel.
+// "PresetEditor.ParameterControl.OnOff.Swing".
 constexpr const wchar_t* kParameterEditorNames[] = {
     L"ArpLatch",
     L"ArpMode",
@@ -212,6 +214,14 @@
     L"Transport",
 };
 
+// The whole type names of the parameter editors, in the order of kParameterEditorNames.
+std::vector<TQ::WString> ParameterEditorTypeNames() {
+    std::vector<TQ::WString> typeNames;
+    for (const wchar_t* name : kParameterEditorNames)
+        typeNames.push_back(TQ::WString(kParameterEditorType.typeName) + TQ::WString(name));
+    return typeNames;
+}
+
 // The top-level controls the program opens by name: its main window's and
 // its dialogs'.
 constexpr const wchar_t* kTopLevelLookups[] = {
@@ -220,32 +230,40 @@
     LDeviceView::kKeyCurveDialogName,
 };
 
-// The class a required child must be, where the code takes it as a class
-// that one registered type alone makes ("keySequencer" a "KeySequencer");
-// a child taken as a class many types make (a panel) may be any of them.
+// Records under each of typeNames the class a required child of type must
+// be, where the code takes it as a class that one registered type alone
+// makes ("keySequencer" a "KeySequencer"); a child taken as a class many
+// types make (a panel) may be any of them.
+void RegisterLookedUpClassesOf(TQ::LControlFactory& factory, const ApplicationControlType& type,
+                               const std::vector<TQ::WString>& typeNames) {
+    for (const TQ::ChildBinding& child : type.bindings()) {
+        if (child.need != TQ::BindingNeed::Required)
+            continue;
+        // The distinct type names that make the expected class. The factory is asked, instead of
+        // taking the row's own name, so a further name registered for the same create function
+        // counts too. Four rows make LScrollView, for example, so its names come back four times
+        // and are kept once.
+        std::vector<TQ::WString> classes;
+        for (const ApplicationControlType& made : kApplicationControlTypes)
+            if (*made.type == *child.expectedType)
+                for (const TQ::WString& name : factory.GetClassesMadeBy(made.create))
+                    if (std::find(classes.begin(), classes.end(), name) == classes.end())
+                        classes.push_back(name);
+        // With several names the child may be any of them, so nothing is recorded. The list is
+        // empty when no row makes exactly the expected class, as for a child bound as plain
+        // LControl, and then nothing is recorded either. A child bound as a parameter editor finds
+        // no row too; its many names would leave the class open anyway.
+        if (classes.size() == 1)
+            for (const TQ::WString& typeName : typeNames)
+                factory.RegisterLookedUpClass(typeName, TQ::BindingTable::PathOf(child), classes.front());
+    }
+}
+
+// The classes of the required children of every type registered here.
 void RegisterLookedUpClasses(TQ::LControlFactory& factory) {
-    for (const ApplicationControlType& type : kApplicationControlTypes) {
-        for (const TQ::ChildBinding& child : type.bindings()) {
-            if (child.need != TQ::BindingNeed::Required)
-                continue;
-            // The distinct type names that make the expected class. The factory is asked, instead
-            // of taking the row's own name, so a further name registered for the same create
-            // function counts too. Four rows make LScrollView, for example, so its names come back
-            // four times and are kept once.
-            std::vector<TQ::WString> classes;
-            for (const ApplicationControlType& made : kApplicationControlTypes)
-                if (*made.type == *child.expectedType)
-                    for (const TQ::WString& name : factory.GetClassesMadeBy(made.create))
-                        if (std::find(classes.begin(), classes.end(), name) == classes.end())
-                            classes.push_back(name);
-            // With several names the child may be any of them, so nothing is recorded. The list is
-            // empty when no row makes exactly the expected class, as for a child bound as plain
-            // LControl, and then nothing is recorded either.
-            if (classes.size() == 1)
-                factory.RegisterLookedUpClass(TQ::WString(type.typeName), TQ::BindingTable::PathOf(child),
-                                              classes.front());
-        }
-    }
+    for (const ApplicationControlType& type : kApplicationControlTypes)
+        RegisterLookedUpClassesOf(factory, type, {TQ::WString(type.typeName)});
+    RegisterLookedUpClassesOf(factory, kParameterEditorType, ParameterEditorTypeNames());
 }
 
 } // namespace
@@ -263,13 +281,12 @@
         // list.
         factory.RegisterLookedUpPaths(TQ::WString(type.typeName), type.lookups());
     }
-    for (const wchar_t* name : kParameterEditorNames) {
-        const TQ::WString typeName = TQ::WString(kParameterEditorPrefix) + TQ::WString(name);
-        if (const HRESULT result = factory.RegisterControlCreateFunction(
-                typeName, &TQ::LControl::CreateFromDescriptor<LVariantBufferSetterParameterPanel>);
+    for (const TQ::WString& typeName : ParameterEditorTypeNames()) {
+        if (const HRESULT result =
+                factory.RegisterControlCreateFunction(typeName, kParameterEditorType.create);
             FAILED(result))
             return result;
-        factory.RegisterLookedUpPaths(typeName, RequiredChildrenOf<LVariantBufferSetterParameterPanel>());
+        factory.RegisterLookedUpPaths(typeName, kParameterEditorType.lookups());
     }
     // These are names of controls, not of types: the main window's control is "mainControl", while
     // its type is "PresetEditor.MainControl".
